The OperationQueue tests leave parts of the queue's contract unchecked. A queue that told entries apart by value alone would pass, and so would one that moved a repeated entry to the back. The overflow test looks at the first surviving entry and none behind it. Extend the tests so that they pin down which entries count as the same, that a repeat keeps its place and can be queued again once taken, the full order after an overflow, and that a repeat in a full queue drops nothing. These are pending register writes, so a lost or reordered one matters.

OperationQueue promises three things: entries run oldest first, at most 24 are held with the oldest dropped beyond that, and the same operation on the same register with the same value is queued once. The present tests touch each of these promises, but the inputs are so uniform that several plausible mistakes in the queue would go unnoticed.

The repeat test queues write(1026, 128), then the same write with a dialog, then write(1026, 256). All three share register 1026, and all three share operation 4, because the write helper hard-codes that number. Only the value distinguishes the entry that must survive from the one that must merge. A comparison that ignored the register and the operation would still give a count of 2 and a first value of 128. In the reader, that mistake would silently swallow a write to a second register whenever it happened to carry the same value.

The same test also says nothing about position. The repeat arrives directly after the original, before anything else is queued, so it makes no difference whether the queue leaves the entry where it is or removes it and appends the new one. To tell the two apart, another entry has to sit between the original and the repeat. With values 1, 2, 1 on register 18, a queue that keeps the place yields 1, 2, while one that re-appends yields 2, 1. The header says that queuing the same thing again adds nothing, so 1, 2 is the order to expect.

The overflow test has a similar gap. It queues the values 0 to 25, asserts that the count equals the capacity, and checks that the oldest remaining value is 2. A queue that dropped the right two entries but inserted newcomers in the wrong position behind the front would pass. Under the new check, the whole queue is taken out and compared with 2 to 25 in order, so any entry that is misplaced or replaced makes the test fail. The old expectation is contained in this one, since the first element of the expected sequence is still 2.

Overflow and repetition also meet in one case that deserves its own test: a repeat that arrives when the queue is already full. With the values 0 to 23 queued and 5 queued again, nothing new is added, so nothing should fall out, and the result is again 0 to 23. An implementation that made room before looking for a duplicate would lose the value 0 here. I choose 5 rather than 0 because the repeated entry should not itself be the oldest one, which would blur what went wrong if the test failed.

For the identity rule, I want one test with three entries that each differ from the first in a single field: register 1027 instead of 1026, and then operation 5 instead of 4 on the original register. The value stays 128 throughout. The count must be 3, and the entries must come out in the order they were queued. This needs write to accept an operation. A trailing parameter that defaults to 4 does that while the existing calls keep their meaning. Setting the field by hand on a returned entry would also work, but it would spread one entry over several statements. The number 5 only has to differ from 4, and the test attaches no other meaning to it.

Since three tests compare complete sequences, a small helper that takes entries until the queue is empty and returns their values is worth having. Comparing vectors also gives a better failure message than a loop of single expectations, because GoogleTest prints both sequences. A second helper builds a run of consecutive values as long as OperationQueue::capacity, so the expected sequences follow the constant instead of repeating 24. They need the standard headers numeric and vector.

The repeat test itself can be slightly sharper too. It checks the value and the two flags of the first entry, but not that the merged entry still carries operation 4 and register 1026. Those two expectations belong right after the assertion that an entry was returned. The place test can also cover the end of an entry's life: once the queue has been emptied, value 1 may be queued again and must count as one entry, because only pending operations are compared.

One related question I leave alone. The header does not say what happens to the dialog flag when a repeat without a dialog follows an entry that has one, so a test would only fix a guess. The repeats I introduce therefore use no dialog and make no claim about the flags. The expectations I do write rest on the header's description of the queue and on the results that the existing tests already require.

@@ -4,6 +4,9 @@
 #include "reader/progressmeter.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,26 @@
                          ::testing::Values(TimingCase{9600, 256, 2384}, TimingCase{38400, 139, 2150},
                                            TimingCase{115200, 113, 2098}, TimingCase{0, 0, 0}));
 
-QueuedOperation write(quint16 registerNumber, quint16 value, bool withDialog = false)
+QueuedOperation write(quint16 registerNumber, quint16 value, bool withDialog = false, qint32 operation = 4)
 {
-    return {4, withDialog, false, registerNumber, value};
+    return {operation, withDialog, false, registerNumber, value};
+}
+
+// Empties the queue and returns the values in the order they came out.
+std::vector<quint16> takeAllValues(OperationQueue& queue)
+{
+    std::vector<quint16> values;
+    while (const std::optional<QueuedOperation> entry = queue.takeOldest())
+        values.push_back(entry->value);
+    return values;
+}
+
+// As many consecutive values as the queue holds, starting at `first`.
+std::vector<quint16> fullQueueValues(quint16 first)
+{
+    std::vector<quint16> values(OperationQueue::capacity);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 TEST(OperationQueue, RepeatedEntryIsKeptOnceAndTakesOverTheDialog)
@@ -43,11 +63,36 @@
 
     const std::optional<QueuedOperation> first = queue.takeOldest();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->operation, 4);
+    EXPECT_EQ(first->registerNumber, 1026);
     EXPECT_EQ(first->value, 128);
     EXPECT_TRUE(first->withDialog);
     EXPECT_TRUE(first->resetProgress);
     EXPECT_EQ(queue.takeOldest()->value, 256);
     EXPECT_FALSE(queue.takeOldest());
+}
+
+TEST(OperationQueue, EntryDifferingInRegisterOrOperationIsKept)
+{
+    OperationQueue queue;
+    queue.enqueue(write(1026, 128));
+    queue.enqueue(write(1027, 128));
+    queue.enqueue(write(1026, 128, false, 5));
+    ASSERT_EQ(queue.count(), 3);
+    EXPECT_EQ(queue.takeOldest()->registerNumber, 1026);
+    EXPECT_EQ(queue.takeOldest()->registerNumber, 1027);
+    EXPECT_EQ(queue.takeOldest()->operation, 5);
+}
+
+TEST(OperationQueue, RepeatedEntryKeepsItsPlaceUntilItIsTaken)
+{
+    OperationQueue queue;
+    queue.enqueue(write(18, 1));
+    queue.enqueue(write(18, 2));
+    queue.enqueue(write(18, 1));
+    EXPECT_EQ(takeAllValues(queue), (std::vector<quint16>{1, 2}));
+    queue.enqueue(write(18, 1));
+    EXPECT_EQ(queue.count(), 1);
 }
 
 TEST(OperationQueue, HoldsTwentyFourAndDropsTheOldest)
@@ -56,7 +101,16 @@
     for (quint16 value = 0; value < 26; ++value)
         queue.enqueue(write(18, value));
     ASSERT_EQ(queue.count(), OperationQueue::capacity);
-    EXPECT_EQ(queue.takeOldest()->value, 2);
+    EXPECT_EQ(takeAllValues(queue), fullQueueValues(2));
+}
+
+TEST(OperationQueue, RepeatedEntryInAFullQueueDropsNothing)
+{
+    OperationQueue queue;
+    for (const quint16 value : fullQueueValues(0))
+        queue.enqueue(write(18, value));
+    queue.enqueue(write(18, 5));
+    EXPECT_EQ(takeAllValues(queue), fullQueueValues(0));
 }
 
 struct ProgressCase {
